The seed corpus writer can only write. Once the seeds are on disk, there is no way to ask whether they still match what the program would produce, short of overwriting them and looking at what moved. Please add a `--check` option, given before the corpus root. It should compare every seed with the file on disk and leave the disk untouched. Each seed that is missing or different should be named on standard error, and the exit status should tell a stale corpus from a current one. Running with just the corpus root must keep working as it does today.

Today `put` does one thing: it opens `folder + "/" + name` for binary output and streams the bytes into it. `main` accepts exactly one argument, the corpus root, returns 2 for any other argument count, and otherwise ends with `return 0`. Nothing in that path reads an existing file, so a run says nothing about the state the corpus was in before it started.

That matters because the seeds are derived data. The build command in the header comment links `src/store/play_list_files.cpp`, the part of the program that formats play lists, so the play-list seeds are probably built with the program's own formatter. When that format changes, the files under `tests/fuzz/corpus` fall behind, and the fuzz targets start from shapes that the program no longer writes. A seed literal that someone alters here without running the tool again has the same effect.

One could run the writer and then ask version control what changed, but that alters the work tree merely to answer a question. I prefer a read-only mode in this program, because it already holds the expected bytes of each seed. A separate checker would need a second copy of those bytes, or would have to write a scratch corpus first and then compare two folders.

The seeds all go through `put`, so that is the right place to branch. Passing a mode argument would mean touching each call in `main` for no benefit, so I keep `check_only` and a counter, `stale_seeds`, in the anonymous namespace. For a single-file tool that runs once and exits, this is simple enough. With `check_only` false, `put` still performs the same binary write to the same path, and its requirement that the two folders already exist still holds for writing.

The comparison opens the file in binary mode, reads it whole and compares it with the expected bytes. Binary mode matters because carriage returns and control codes are part of what these seeds test. A file that cannot be opened is reported as missing or unreadable, since a failed open does not tell the two apart. For a file with other content I report the offset of the first difference, counted from 0. A size alone would say nothing when two files have equal length. The four-iterator form of `std::mismatch` is needed here, because either side may be the shorter one.

The `control_codes` seed is a good example. Its literal has nine characters, and the explicit length of 10 takes in the terminating NUL as well. Suppose the file on disk has lost that last byte and holds nine bytes. Under the present lines, a run with the corpus root silently replaces it and returns 0, while a run with `--check` in front has `argc` equal to 3 and returns 2. Under the new lines, the `--check` run prints that the file differs from byte 9 on, leaves it alone and returns 1.

Argument handling needs some care. I look for `--check` only in the first position and then require three entries in `argc` instead of two. `--check` without a root therefore returns 2. At present that call takes `--check` itself as the corpus root, so this is a small change, but a folder of that name can still be passed as `./--check`. The root is always the last argument, which lets `lists` and `texts` be built the same way in both modes. Status 2 keeps its meaning of wrong usage, and 1 is free for a stale corpus.

The check covers the seeds that this program writes and ignores other files in the folders. Fuzzers commonly store inputs they discover beside the seeds, so treating an unknown file as an error would make the mode useless there. Checking also goes on after the first mismatch, so one run names all the stale seeds and then prints their number. If the folders do not exist, each seed is reported as missing. That is also useful straight after a normal run, because `put` does not look at whether its write succeeded.

A test should write into a fresh root holding `play_list` and `text`, then expect `--check` to return 0 and print nothing. After shortening one seed and deleting another, it should expect status 1, both paths on standard error, and a folder that is otherwise unchanged. It should also pin status 2 for no arguments, for `--check` alone and for an extra argument after the root.

@@ -4,7 +4,14 @@
 //   g++ -std=c++20 -Isrc tests/fuzz/make_corpus.cpp src/store/play_list_files.cpp \
 //     src/store/field_reader.cpp src/player/play_order.cpp src/player/random_draw.cpp \
 //     -o /tmp/make_corpus && /tmp/make_corpus tests/fuzz/corpus
+// To see whether the corpus on disk is still what this program writes, without touching it:
+//   /tmp/make_corpus --check tests/fuzz/corpus
+// It names each seed that is missing or different and exits with 1 when there is one. Other
+// files in the folders, such as inputs a fuzzer has added, are ignored.
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +19,38 @@
 
 namespace {
 
-// Writes in binary to folder/name. The play_list and text folders under the corpus root must
-// already exist.
+// Set by --check: put compares the seeds with the files on disk instead of writing them.
+bool check_only = false;
+// The seeds that --check has found missing or different so far.
+int stale_seeds = 0;
+
+// Names the file at path on standard error, and counts it, unless it holds exactly these bytes.
+void check(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": missing or unreadable\n";
+    ++stale_seeds;
+    return;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == bytes) return;
+  // Either side may be the shorter one; the offset is then the length of the shorter.
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::cerr << path << ": differs from byte " << (first - found.begin()) << " on\n";
+  ++stale_seeds;
+}
+
+// Writes in binary to folder/name, or only checks that file when check_only is set. For writing,
+// the play_list and text folders under the corpus root must already exist.
 void put(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  const std::string path = folder + "/" + name;
+  if (check_only) {
+    check(path, bytes);
+    return;
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is
@@ -30,10 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless exactly one argument, the corpus root, is given.
-  if (argc != 2) return 2;
-  const std::string lists = std::string(argv[1]) + "/play_list";
-  const std::string texts = std::string(argv[1]) + "/text";
+  // Exits with 2 unless the arguments are the corpus root, alone or after --check.
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) return 2;
+  const std::string root = argv[argc - 1];
+  const std::string lists = root + "/play_list";
+  const std::string texts = root + "/text";
 
   const std::vector<std::string> three = {"/home/anna/Music/Rock/01 Intro.mp3",
                                           "/home/anna/Music/Sigur R\xc3\xb3s/Hopp\xc3\xadpolla.mp3",
@@ -73,5 +110,10 @@
   put(texts, "utf8_title", "Sigur R\xc3\xb3s @ 2008 Live 1");
   put(texts, "web_link", "http://www.example.org/audio?station=42");
   put(texts, "control_codes", std::string("A\x08\x16\x03\x18\r\n\tZ", 10));
+
+  if (stale_seeds > 0) {
+    std::cerr << "stale seeds: " << stale_seeds << "\n";
+    return 1;
+  }
   return 0;
 }
